When scripts/accounts.sh fails while an OperatorAccount is being constructed, the test program gets its exception, but the scratch folder made for the settings file stays in the temporary folder. If the script had already created the account before it failed or ran out of time, that account stays on the test server too. A failed construction should leave neither behind, and should still report the original error of the creation. If the name already belongs to another OperatorAccount alive in the same program, that account must survive the failure, because its test is still using it.

OperatorAccount makes two things outside the program: a scratch folder, created in the initializer of `m_folder`, and an account on the test server, created by the `runOrThrow` call in the constructor body. Both are cleaned up in the destructor and nowhere else. That is fine as long as the constructor finishes.

It breaks when the constructor does not finish. `runOrThrow` throws for any exit status other than 0, and C++ runs no destructor for an object whose constructor throws. The member strings are destroyed, but `m_folder` is only a string holding a path, so the directory it names stays on disk. The text of `m_name` disappears in the same way, and with it the only record in this object of which account to remove.

The folder is left behind after every failed creation. The account is left behind only when the script got far enough to make it. A clear way to reach that state is the time limit: `runOnHost` is given 120 seconds and reports status 124 when it stops the command. The script may also create the user and then fail at a later step, such as writing the file named by `--out`. I have not established the order of its steps, so the cleanup should not depend on it.

Take process 4321 with suffix "a", so the name is k4321a, and suppose the script is stopped at the limit after creating the user. Under the present code, the caller receives an exception saying the line ended with 124, while k4321a remains on the server and a kalvet-account folder remains in the temporary directory. With the new code, the constructor catches the exception, runs the script's `remove` for k4321a, deletes the folder and rethrows. The caller receives the same exception with the same text, and if the removal succeeds nothing is left.

The cleanup belongs in a catch block around the creation, ending in a bare `throw`. The neater C++ answer would be a member that owns the folder and another that owns the account, since completed members are destroyed even when the constructor body throws. That would change the class's private members in its header, which is more than this problem needs. Two small functions in the unnamed namespace, `removeAccount` and `removeFolder`, let the constructor and the destructor share the same steps.

`removeAccount` keeps the rule the destructor follows today: a failed removal is printed to `std::cerr` and does not propagate. The rule matters just as much in the catch block. If a `std::exception` from the removal escaped there, it would replace the creation error, which is the one that explains why the test failed. The folder is also deleted after the account step in both places, so a removal that fails this way does not keep the folder alive.

There is one trap in removing the account unconditionally. Suppose a test makes an account with suffix "a" and, by mistake, constructs a second one with the same suffix while the first is alive. Both are called k4321a. The script probably refuses the second because the name is taken, and a naive cleanup would then drop the first account under a test that is still using it. Today the first account survives that mistake, and it should continue to do so.

To tell the cases apart, the program has to know which names its living objects hold. A `std::set` behind the function `liveAccounts` does this: the constructor inserts the name once the script has succeeded, and the destructor erases it. In the catch block, the account is removed only if the name is not in the set. The name alone is the right key, without the database, because user accounts belong to the whole server. The insertion sits inside the same `try`, so if it throws, the account just made is cleaned up as well.

The set is a function-local static, which settles its lifetime. Even for an OperatorAccount with static storage, the set is fully constructed during that object's constructor and is therefore destroyed after it. There is no locking; I assume that a test program makes its accounts from one thread, which probably holds but has to be checked if that ever changes.

One visible effect is extra output. If the script fails before it has made anything, the attempted `remove` probably fails too, and its message appears on standard error before the creation's exception reaches the test. I prefer that to silence, since the same message is the only sign that a real account could not be removed. The cleanup can also take up to another 120 seconds when the server does not respond. On the normal path, the command lines are built from the same parts as before, and the destructor still prints a failed removal and then deletes the folder.

A test can force a failure by passing an unknown option in `options`, then check that the constructor throws and that no new kalvet-account folder remains. A second test should construct two accounts with the same suffix and, if the second throws, confirm that the first can still connect with its `settings()`. The stopped-script case is harder to provoke without a slow server, so I would cover it by review. The script's behaviour when asked to remove a name it never created also has to be checked, though the outcome there affects only what is printed.

@@ -2,7 +2,8 @@
  * Makes and removes accounts on the test server by running scripts/accounts.sh and the mariadb
  * client through the shell. The command lines take their administrator's settings from admin.cnf,
  * looked for beside the file that KALVET_TEST_CNF names. runOrThrow() turns a non-zero exit status
- * into an exception carrying the command's output.
+ * into an exception carrying the command's output. What a failed creation of an account left behind
+ * is cleaned up before that exception goes on to the caller.
  */
 #include "test_accounts.h"
 
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace kalvet::test {
@@ -38,6 +42,30 @@
     if (result.status != 0)
         throw std::runtime_error(line + " ended with " + std::to_string(result.status) + ":\n" + result.errors
                                  + result.output);
+}
+
+// The names of the accounts that OperatorAccount objects of this program hold at the moment.
+std::set<std::string>& liveAccounts()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// Prints a failed removal instead of throwing: an exception must not leave a destructor, nor take
+// the place of the one that tells why a creation failed.
+void removeAccount(const std::string& database, const std::string& name)
+{
+    try {
+        runOrThrow(accountsScript() + " " + adminOption() + " --database " + shellQuoted(database) + " remove " + name);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+    }
+}
+
+void removeFolder(const std::string& hostFolder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(localPath(hostFolder), ignored);
 }
 
 } // namespace
@@ -70,24 +98,29 @@
     : m_name("k" + std::to_string(getpid()) + suffix), m_database(db.name()),
       m_folder(hostPath(freshTemporaryFolder("kalvet-account")))
 {
-    // The operators' settings start from those of the test server (its host, port and socket).
-    runOrThrow(accountsScript() + " " + adminOption() + " --database " + shellQuoted(m_database) + " create " + m_name
-               + (kind == Kind::ViewOnly ? " --view-only" : "") + " " + options + " --settings "
-               + shellQuoted(std::getenv("KALVET_TEST_CNF")) + " --out " + shellQuoted(m_folder + "/kalvet.cnf"));
+    try {
+        // The operators' settings start from those of the test server (its host, port and socket).
+        runOrThrow(accountsScript() + " " + adminOption() + " --database " + shellQuoted(m_database) + " create "
+                   + m_name + (kind == Kind::ViewOnly ? " --view-only" : "") + " " + options + " --settings "
+                   + shellQuoted(std::getenv("KALVET_TEST_CNF")) + " --out "
+                   + shellQuoted(m_folder + "/kalvet.cnf"));
+        liveAccounts().insert(m_name);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The script may have
+        // made the account before it failed; one that another object holds under this name stays.
+        if (!liveAccounts().contains(m_name))
+            removeAccount(m_database, m_name);
+        removeFolder(m_folder);
+        throw;
+    }
 }
 
 OperatorAccount::~OperatorAccount()
 {
-    // An exception must not leave a destructor, so a failed removal is printed and the scratch
-    // folder is still deleted.
-    try {
-        runOrThrow(accountsScript() + " " + adminOption() + " --database " + shellQuoted(m_database) + " remove "
-                   + m_name);
-    } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(localPath(m_folder), ignored);
+    // A failed removal is only printed, so the scratch folder is still deleted.
+    liveAccounts().erase(m_name);
+    removeAccount(m_database, m_name);
+    removeFolder(m_folder);
 }
 
 std::string OperatorAccount::settingsFile() const
